A radius dimension whose arc was not written as a single element, or that names no arc at all, is dropped today: the kit, DXF and IGES readers return -1 and the measurement is missing from the drawing. A diameter in the same situation survives as an aligned linear dimension between two points. Radius dimensions should do the same, running from the centre to the point on the arc and still reading as a radius with its "R". Outside the view, the kit reader should answer -99 here too. If the two points coincide, the result stays -1.

The comment at the top of the file already states the asymmetry: a radius without a written arc fails, while a diameter without one falls back to a linear dimension between two new points. I want the radius to get an equivalent fallback, because a missing radius is a real loss for whoever reads the converted drawing.

The cause is the same in the three radius readers. rama_kit and rama_dxf return -1 when dim->geom is empty, and again when dim_measured_element gives nothing above 0. rama_iges folds both cases into one arc value and then returns -1 for it. All of this happens before the readers look at the dimension's placement, although the centre and a point on the arc are available in the record or on the leader.

dim_measured_element only answers with a number when the measured row has the requested type and exactly one created element. So the failure is not limited to dimensions without associated geometry. An arc that ended up as several elements loses its radius in the same way. Both cases should take the new route, and a small radius_arc helper gives the three readers one common answer, with 0 meaning that there is no usable arc.

One alternative is to write the missing arc first and then refer to it. I reject that, because the dimension does not tell me the extent of the arc, and an invented arc would be visible geometry that the sender never drew. Another is to keep DTCreateRadiusDimension with some other element in the arc slot, but that statement ends in an arc reference, so I have nothing valid to put there. An aligned linear dimension needs only two points, and its measured length is the radius.

For the kit and DXF readers the two points are g.c and g.k, which radius_geometry has already placed. I put the fallback into radius_substitute and call it after the settings are built and after ses504_setze_masstlp has processed position and offset. That way the linear statement receives the same settings, position and offset that the radius statement would have received, and only the choice of writer differs. The call has to come before drop_radius_letter, because the linear statement needs the letter that this function takes away.

The letter is the part that is easy to get wrong. A radius statement shows its own sign, which is why the present code strips the "R". A linear statement shows none, so a plain 10 would read as a length. add_radius_letter therefore appends "R" unless the last character that is not a blank is already "R". An empty pre-text becomes "R", "2x" becomes "2xR", and "R" or "R " stays as it is.

There is one exception. The decimals markers -1 and 127 mean that a word stands at the value position or that there is no value text. In those cases the pre-text may be a whole phrase, and appending a letter would spoil it, so the helper leaves it alone. The IGES reader already treats 127 specially when it decides whether to clear an "R", so this fits the existing handling.

Take a DXF radius with centre (0,0), pick point (10,0), no leader length, no pre-text, ordinary decimals and an empty geom. Today rama_dxf returns -1 on its first line. With the new lines arc is 0, g.r is 10 and the position is (5,0) before ses504_setze_masstlp scales it. radius_substitute then creates the points at (0,0) and (10,0), sets the pre-text to "R" and writes a LIN_ALIGNED dimension between them. The return value is the number of that dimension.

The IGES reader needs a little more care. Its point on the arc is the arrowhead of leader1, and it writes through ses514_schreibe_lindim with the texts from the note. I pass 'a' instead of 'r' to ses502_setze_masswp when there is no arc, since that letter selects the settings of a linear dimension. The placement keeps 'r', because there is only one leader and the centre is the measured point in both cases. With centre (0,0), arrowhead (0,25), pre-text "2x" and one decimal, the result changes from -1 to an aligned dimension over 25 that reads "2xR".

Coincident points need their own guard. As I know the program, a point position is written once per world, so the centre and an end point at the same place would resolve to one element, and the dimension would measure nothing. I return -1 when the distance is not above ALLG_SYST_EPSL, and I test this before any point is created, so that no loose point is left in the drawing. In the IGES reader the test applies only when there is no arc, so a dimension with a written arc is not affected by it.

Two results shift for callers. A radius without an arc can now return a positive element number where it used to return -1. In the kit reader it also reaches ses190_check_mass_in_view, so a dimension outside the view answers -99, as one with a written arc already does. The entry that dispatches to these readers documents -99 as skipped and -1 as not created, so both values are known to it. Whether it does something else with a dimension that returned -1 still has to be checked, but a created dimension is the better outcome in any case.

When an arc exists, the order of calls stays as it is. The kit reader still collects the texts before the geometry, builds the settings, places the text, drops the letter and calls ses521_schreibe_raddim_dwg. The IGES reader still passes 'r', clears a lone "R" and writes the radius statement, and its arc_radius is the same distance as before, only computed earlier.

Some uncertainty remains about how it looks. The kit position can be a stored point, and in a linear dimension the dimension line then probably runs through that point, parallel to the radius, if the point lies off it. I accept this, because the measured value is right and the text stays where the sender placed it. The option words that ses502_setze_masswp gives for 'a' when the note's symbol is "R" are also worth a look during testing.

Tests should cover each reader with an empty geom and with a measured arc that has no single element. They should expect a DTCreateLinearDimension statement with "R" in the pre-text and the two point elements as references. Further cases are a pre-text that already ends in "R", decimals of 127 in the IGES reader, coincident points giving -1 with nothing written, and a kit dimension outside the view giving -99. A radius with a written arc should be compared against its present text, to show that this route has not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns radius and diameter dimensions into statements on the glob_qxl stream. The two entry
  * functions choose a reader by input mode; the reader finds the measured arc, collects texts and
- * settings, works out position and offset, and passes them to a statement writer. A radius without
- * a written arc fails, while a diameter without one falls back to a linear dimension between two
- * new points. The writers number their statements from the shared glob_elem_id, so elements that a
- * dimension refers to must be written before its own statement begins.
+ * settings, works out position and offset, and passes them to a statement writer. Without a written
+ * arc both kinds fall back to an aligned linear dimension between two new points: a diameter between
+ * its two ends, a radius between the centre and the point on the arc. The writers number their
+ * statements from the shared glob_elem_id, so elements that a dimension refers to must be written
+ * before its own statement begins.
  */
 #include "qxl/dimension_radius.h"
 
@@ -65,13 +66,41 @@
   if (pre && !pre->empty() && pre->back() == 'R') pre->pop_back();
 }
 
-// Returns -1 when the arc was not written and -99 when the view check turns the dimension down, so
-// a caller can tell the two apart. Texts are collected before the view check; nothing goes to the
-// statement stream until the last line.
+// The element of the measured arc; 0 when the dimension names no arc or the arc was not written as
+// one element.
+long radius_arc(const IGES_MASS& dim) {
+  return dim.geom.empty() ? 0 : dim_measured_element(dim.geom[0], 100);
+}
+
+// A linear statement shows no radius sign, so its pre-text has to carry the "R": an empty one
+// becomes "R" and "2x" becomes "2xR", while "R" stays. Decimals of -1 or 127 mark a text without a
+// number; its pre-text is left alone.
+void add_radius_letter(std::string& pre, int decimals) {
+  if (decimals == -1 || decimals == 127) return;
+  const std::size_t last = pre.find_last_not_of(' ');
+  if (last == std::string::npos || pre[last] != 'R') pre += 'R';
+}
+
+// A kit-read or DXF-read radius without its arc: an aligned linear dimension between point elements
+// at the centre and the pick point. Settings, position and offset are those of the radius statement.
+int radius_substitute(long row, IGES_MASS* dim, const RadiusGeometry& g, const std::string& settings,
+                      const VEKTOR& position, const VEKTOR& offset) {
+  // Checked before any point is written: coinciding points leave nothing to measure.
+  if (g.r <= ALLG_SYST_EPSL) return -1;
+  const long e1 = point(g.c);
+  const long e2 = point(g.k, &g.c);
+  if (e1 <= 0 || e2 <= 0) return -1;
+  std::string pre = dim->texts.pre_text.value_or("");
+  add_radius_letter(pre, dim->texts.decimals);
+  if (!pre.empty()) dim->texts.pre_text = pre;
+  return static_cast<int>(ses514_schreibe_lindim_dwg(row, dim, LIN_ALIGNED, settings, position, offset, e1, e2, 0));
+}
+
+// Returns -99 when the view check turns the dimension down and -1 when neither an arc nor a pair of
+// points can carry it, so a caller can tell the two apart. Texts are collected before the view
+// check; nothing goes to the statement stream until position and settings are complete.
 int rama_kit(long row, IGES_MASS* dim, const IGES_RAMA& a, const IGES_TRMT* m) {
-  if (dim->geom.empty()) return -1;
-  const long arc = dim_measured_element(dim->geom[0], 100);
-  if (arc <= 0) return -1;
+  const long arc = radius_arc(*dim);
   DimensionChildren c;
   dim_kit_texts(dim, m, c, false);
   const RadiusGeometry g = radius_geometry(a, m);
@@ -94,26 +123,27 @@
   std::string settings;
   ses562_setze_masswp_text(*dim, settings);
   ses504_setze_masstlp(position, offset, &dim->texts);
+  // Before the "R" is dropped, since the linear statement needs it.
+  if (arc <= 0) return radius_substitute(row, dim, g, settings, position, offset);
   drop_radius_letter(dim);
   return static_cast<int>(ses521_schreibe_raddim_dwg(row, dim, settings, position, offset, kind, arc));
 }
 
 int rama_dxf(long row, IGES_MASS* dim, const IGES_RAMA& a, const IGES_TRMT* m) {
-  if (dim->geom.empty()) return -1;
-  const long arc = dim_measured_element(dim->geom[0], 100);
-  if (arc <= 0) return -1;
+  const long arc = radius_arc(*dim);
   const DXF_DIMSTYLE* style = dim_dxf_style(*dim);
   const RadiusGeometry g = radius_geometry(a, m);
   // A leader longer than the radius puts the position outside the arc, at the leader's end. With
   // radius 10, a leader of 15 gives 15 from the centre, while one of 10 or less gives 5.
   VEKTOR position = a.leader_length - g.r > ALLG_SYST_EPSL ? g.c + g.u * a.leader_length : g.c + g.u * (g.r / 2);
   VEKTOR offset;
-  // The texts must be filled from the style first, because the text placement and the removal of
-  // the "R" below both work on them.
+  // The texts must be filled from the style first, because the text placement and the adding or
+  // removal of the "R" below work on them.
   dim->texts.set_from_dxf(dim, style);
   std::string settings;
   ses562_dxf_setze_masswp(style, *dim, settings);
   ses504_setze_masstlp(position, offset, &dim->texts);
+  if (arc <= 0) return radius_substitute(row, dim, g, settings, position, offset);
   drop_radius_letter(dim);
   return static_cast<int>(ses521_schreibe_raddim_dwg(row, dim, settings, position, offset, kLongRadius, arc));
 }
@@ -125,22 +155,35 @@
   DimensionChildren c;
   ses506_hole_mass_soehne(dim, m, c);
   if (!c.leader1 || !c.text) return -1;
-  // Only a measured arc written as one element can carry the dimension.
-  const long arc = dim->geom.empty() ? 0 : dim_measured_element(dim->geom[0], 100);
-  if (arc <= 0) return -1;
+  // Only a measured arc written as one element can carry a radius statement. Without one the
+  // dimension runs from the centre to the arrowhead, so these two must lie apart.
+  const long arc = radius_arc(*dim);
   PUNKT centre = a.mitt;
   centre.transform(m);
+  const PUNKT head = c.leader1->pfeil;
+  const double radius = head.dist(&centre);
+  if (arc <= 0 && radius <= ALLG_SYST_EPSL) return -1;
   DimensionNoteTexts nt;
   if (ses501_hole_masswp(c.text.get(), c.text_row, m, nt) < 0) return -1;
   std::string settings;
-  ses502_setze_masswp(nt.decimals, nt.show_zeros, nt.symbol, c.leader1.get(), nullptr, c.leader1_row, 0, 'r',
-                      settings);
+  // The settings follow the statement that gets written. The placement is that of a radius either
+  // way, because there is one leader and the centre is the measured point.
+  ses502_setze_masswp(nt.decimals, nt.show_zeros, nt.symbol, c.leader1.get(), nullptr, c.leader1_row, 0,
+                      arc > 0 ? 'r' : 'a', settings);
   DimensionPlacementInput in = dim_placement_input(nt, c.leader1.get(), nullptr, 'r');
   in.measured = &centre;
-  in.arc_radius = c.leader1->pfeil.dist(&centre);
+  in.arc_radius = radius;
   DimensionPlacement pl;
   if (ses503_mass_pos_lage(in, pl) < 0) return -1;
   DimensionStatementTexts t = dim_note_texts(nt, pl.x, pl.y, pl.along, pl.across);
+  if (arc <= 0) {
+    add_radius_letter(t.pre, nt.decimals);
+    const long e1 = point(centre);
+    const long e2 = point(head, &centre);
+    if (e1 <= 0 || e2 <= 0) return -1;
+    return static_cast<int>(
+        ses514_schreibe_lindim(row, dim, LIN_ALIGNED, settings, t, 0.0, pl.x, pl.y, pl.along, pl.across, e1, e2, 0));
+  }
   // Only a pre-text that is exactly "R" is cleared here, whereas drop_radius_letter also shortens
   // longer ones. With decimals at 127 the letter stays.
   if (t.pre == "R" && nt.decimals != 127) t.pre.clear();
